The home world line test has a row labelled "every flag in order" that sets neither high gravity nor Rich, so a misplaced Rich can go unnoticed. Make the label honest, pin Rich's place among the other pieces, and check single pieces' spacing.

The row labelled "every flag in order" sets only LowG, Large, Poor and Artifact, and expects "Home World: Low G Large Poor Artifact". HiG and Rich stay false, so the label promises more than the row checks. If HomeWorldText put Rich ahead of Large, this row would still pass. Large and Poor also have rows of their own beside it, but Rich and Artifact have none there, although the comment says that each of them brings a leading space.

Setting all six flags in that row would make the label true, but it would describe a world that the program rules out: TRaceSettings documents that Poor and Rich are never both true. I prefer to keep the present check under a label that names its four flags, and to add a counterpart with HiG, Large, Rich and Artifact. The comment should say why no row sets every flag, so that nobody later "completes" one.

For the counterpart I expect "Home World: Hi G Large Rich Artifact". The order comes from the comment, which names Large, Rich, Poor and Artifact in that sequence; HomeWorldText probably appends them that way, and this still has to be checked against its code. With Rich wrongly first, the result would be "Home World: Hi G Rich Large Artifact", which the new row rejects and the present four-flag row cannot notice.

The single-flag rows pin the spacing. Rich alone must give "Home World:  Rich" with two spaces, one from the heading and one from the piece, while LowG alone gives "Home World: Low G" with one. Large with Poor and no gravity gives "Home World:  Large Poor", so the double space appears only after the heading. The row with both gravities keeps its expected text, "Home World: Low GHi G". Only the test's expectations grow; what HomeWorldText returns is not affected.

@@ -100,7 +100,9 @@
 
 // The spacing is exact: the heading ends in a space and Large, Rich, Poor and Artifact each bring
 // a leading one, but the gravities bring none. Hence two spaces before a lone Large, and "Low GHi
-// G" when both gravities are set.
+// G" when both gravities are set. The rows with one flag pin the spacing, the longer ones the
+// order. Poor and Rich are never both true, so no row sets every flag: of the two rows with four
+// flags, one takes Rich with high gravity and the other Poor with low gravity.
 TEST(HomeWorldText, PiecesInOrderWithTheirSpaces) {
   const struct {
     const char* Name;
@@ -113,8 +115,16 @@
        "Home World: Hi G Large Artifact"},
       {"large alone", [](auto& S) { S.Large = true; }, "Home World:  Large"},
       {"poor alone", [](auto& S) { S.Poor = true; }, "Home World:  Poor"},
+      {"rich alone", [](auto& S) { S.Rich = true; }, "Home World:  Rich"},
+      {"artifacts alone", [](auto& S) { S.Artifact = true; }, "Home World:  Artifact"},
+      {"large, poor", [](auto& S) { S.Large = S.Poor = true; }, "Home World:  Large Poor"},
+      {"low gravity alone", [](auto& S) { S.LowG = true; }, "Home World: Low G"},
+      {"high gravity alone", [](auto& S) { S.HiG = true; }, "Home World: Hi G"},
       {"both gravities run together", [](auto& S) { S.LowG = S.HiG = true; }, "Home World: Low GHi G"},
-      {"every flag in order",
+      {"high gravity, large, rich, artifacts",
+       [](auto& S) { S.HiG = S.Large = S.Rich = S.Artifact = true; },
+       "Home World: Hi G Large Rich Artifact"},
+      {"low gravity, large, poor, artifacts",
        [](auto& S) { S.LowG = S.Large = S.Poor = S.Artifact = true; },
        "Home World: Low G Large Poor Artifact"},
   };
